A list row measures its action strip when an action is added, but not when an action changes later. If a button in the strip is hidden, deleted, moved elsewhere or given another size, the strip keeps its old width, and the texts keep the old room beside it. With every action hidden, an empty patch of card remains and `actionsRoom()` still reports a width.

The strip and the room for the texts should follow the actions as they change, in mirrored rows too. A row with no action to show should have no strip, and `actionsRoom()` should return 0 for it.

The strip is a child of the row that stands outside the row's layout, and `placeStrip` gives it its geometry by hand. That function reads the strip's size hint, sets the trailing margin of the row's layout from `actionsRoom()`, and positions the strip. The result is right only at the moment of the call. `addAction` makes that call, but nothing in `Strip` tells the row that one of its buttons has changed since. The class only paints a card fill.

Take a row 400 wide with one button 28 wide. The strip's layout has side margins of 4, so the hint is 36 wide and `actionsRoom()` gives 44 with the gap of 8. The strip stands at x = 350 and the texts end at 342. If the button then grows to 70, the hint becomes 78, but the strip keeps its 36 pixels, because no code calls `placeStrip` for that reason. With the change the room becomes 86, the strip moves to x = 308 and the texts end at 300.

Hiding shows a second fault. `actionsRoom()` tests `stripRow_->count()`, and a hidden button is still an item of the layout, so the count stays 1. The layout's hint leaves hidden items out and shrinks to its own margins, 8 by 4. The function therefore answers 16 for a row that shows no action, and the strip, once placed at that size, paints a tiny card patch. The right question is whether the layout has anything to show, and `QLayout::isEmpty()` answers exactly that: it is true when there are no items or when all of them are hidden.

The first action is a case I have to keep working. When `addAction` reparents a button into a strip that is not visible, Qt does not mark the button hidden unless somebody hid it explicitly. `isEmpty()` is therefore already false when `placeStrip` runs, and the strip appears as it does today. A button that was hidden before it was added now leaves the strip hidden, where the present code shows the strip regardless.

A second action added to a row already on screen is less obvious. Its new parent is visible, so Qt keeps it hidden until the layout shows it in a queued call. The `placeStrip` at the end of `addAction` then measures the strip without the new button, and today nothing measures it again when the button appears. Once the row listens for buttons being shown, this case needs no special code in `addAction`.

The listening belongs in `Strip`, because that is the parent of the actions and receives the relevant events. I give it a callback in its constructor, which the row fills with a call to `placeStrip`. A signal would need `Q_OBJECT` on a class local to this source file, and overriding `event` on `ListRow` would need a new declaration in its header. A plain `std::function` keeps the whole matter here.

Three kinds of event cover the changes. `LayoutRequest` reaches the strip when a button calls `updateGeometry()`, which is how a new size hint announces itself. `ShowToParent` and `HideToParent` go to the button itself, so the strip installs an event filter on each child widget. I prefer those two to `Show` and `Hide`, because they mean that the button itself was shown or hidden, not a window around it. `ChildRemoved` covers a button that is deleted or given to another parent. Qt lets the layout drop the item before the strip's `childEvent` runs, so the measurement there is already correct.

There is a gap in `LayoutRequest` that I want to close. A layout posts one request and then stays silent until it is activated, and it is activated only while its widget is visible. A button that changes its size twice in a window that is not open would announce only the first change. The strip therefore also reports on its own `Show` event, so that it is measured once more when it comes up.

Construction order matters for the callback. Creating `stripRow_` on the strip sends a `ChildAdded` event before the `stripRow_` member has been assigned. For that reason `childEvent` only installs the filter on added widgets and never calls back there, and `addAction` still places the strip itself. On removal it takes the filter off again, so a button moved to another row stops reporting to this one.

I also checked that this cannot run in circles. `placeStrip` changes the row's margins and the strip's geometry. Neither of these posts a `LayoutRequest` to the strip: the first concerns the row's own layout, and the second only lays the buttons out again. Calling `show()` on the strip can send a `Show` event, which leads to one nested `placeStrip`. By then the strip is no longer hidden and has its geometry, so the inner call finds nothing to change and returns.

In `placeStrip` itself, a room of 0 now hides the strip and returns, and any other room sets the geometry, raises the strip and shows it. This makes the explicit `show()` in `addAction` redundant. Visibility is then decided in one place, from the same test that decides the room. The transparency while the row is not hovered is a separate matter that goes through the opacity effect, so hiding an empty strip does not take a reachable button away from the keyboard.

I write the margins and the strip's position as two small functions beside the constants. Both depend on the same side margin of 14 and on the mirrored flag, and at present those numbers are repeated in the constructor and twice in `placeStrip`. The arithmetic stays the same: a mirrored row has its strip at x = 14 and the extra room on the left, and any other row has the strip against the right margin. The comment on `Strip` also has to change, since it says the strip covers the end of the text, while the comment in `placeStrip` says it never does.

For callers, `actionsRoom()` keeps its value whenever an action is not hidden, and it falls from 16 to 0 when all of them are. The history and dictionary lists measure heights on a separate `ListRow`, which is created with empty content and filled through `setContent`. Whether they should measure again when a button of a real row changes its width still has to be checked there, but today's rows seem to add their buttons once, so their heights are probably unaffected.

A test should pin down each path on a shown row. With two buttons 28 wide the room is 74. Hiding one must give 44 at once, hiding both must give 0 with the strip hidden, and showing one again must bring back 44. Deleting a button should have the same effect as hiding it. A changed fixed width should show in the strip's geometry after posted events are processed, once with a left-to-right title and once with a right-to-left title, where the strip must stay at x = 14.

@@ -1,10 +1,13 @@
 #include "Quillet/Primitives/ListRow.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "Quillet/Primitives/Accessible.h"
 #include "Quillet/Primitives/Focus.h"
@@ -16,6 +19,21 @@
 
 // Between the end of the texts and the action strip.
 constexpr int stripGap = 8;
+// Between the row's edges and what it holds: at the left and right, and at the top and bottom.
+constexpr int sideMargin = 14, endMargin = 10;
+
+// The margins of the row's layout, with `room` more for the strip at the trailing edge. A layout does not
+// turn its margins round with the direction, so a mirrored row asks for the room at the left.
+QMargins rowMargins(int room, bool mirrored) {
+    if (mirrored) return QMargins(sideMargin + room, endMargin, sideMargin, endMargin);
+    return QMargins(sideMargin, endMargin, sideMargin + room, endMargin);
+}
+
+// Where a strip of size `strip` stands in a row of size `row`: at the trailing edge, half way down.
+QRect stripPlace(const QSize& row, const QSize& strip, bool mirrored) {
+    const int x = mirrored ? sideMargin : row.width() - sideMargin - strip.width();
+    return QRect(QPoint(x, (row.height() - strip.height()) / 2), strip);
+}
 
 class IconView : public QWidget {
 public:
@@ -32,23 +50,51 @@
     }
 };
 
-// The strip behind the action buttons: a card fill, so it covers the end of the text beneath it.
+// The strip behind the action buttons: a card fill of its own. It is not in the row's layout, so it calls
+// `changed` when the row has to place it again: an action was shown or hidden, left the strip, or asks for
+// another size.
 class Strip : public QWidget {
 public:
-    using QWidget::QWidget;
+    Strip(std::function<void()> changed, QWidget* parent) : QWidget(parent), changed_(std::move(changed)) {}
 
 protected:
+    bool event(QEvent* event) override {
+        const bool used = QWidget::event(event);
+        // A layout request comes from an action with a new size hint. While the strip is not visible its
+        // layout sends one request and then no more, so the strip is also measured as it comes up.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) changed_();
+        return used;
+    }
+    void childEvent(QChildEvent* event) override {
+        // The strip's layout and effect are children too; only the actions are watched. An action that is
+        // added is placed by addAction, once it is in the layout.
+        if (event->added() && event->child()->isWidgetType()) event->child()->installEventFilter(this);
+        if (event->removed()) {
+            // The layout has let go of it by now.
+            event->child()->removeEventFilter(this);
+            changed_();
+        }
+        QWidget::childEvent(event);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Sent when the action itself is shown or hidden, not when a window around it is.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) changed_();
+        return QWidget::eventFilter(watched, event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         Kit::fillRounded(p, rect(), 7, Theme::card(this));
     }
+
+private:
+    std::function<void()> changed_;
 };
 
 }  // namespace
 
 ListRow::ListRow(Content content, QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(14, 10, 14, 10);
+    row->setContentsMargins(rowMargins(0, false));
     row->setSpacing(12);
     iconView_ = new IconView(this);
     row->addWidget(iconView_, 0, Qt::AlignVCenter);
@@ -73,13 +119,13 @@
     texts->addStretch(1);
     row->addLayout(texts, 1);
 
-    strip_ = new Strip(this);
+    strip_ = new Strip([this] { placeStrip(); }, this);
     stripRow_ = new QHBoxLayout(strip_);
     stripRow_->setContentsMargins(4, 2, 4, 2);
     // The buttons keep their order in a mirrored row.
     strip_->setLayoutDirection(Qt::LeftToRight);
     stripRow_->setSpacing(2);
-    strip_->hide();  // until it has an action
+    strip_->hide();  // until it has an action to show (placeStrip)
     // Transparent rather than hidden while the actions do not show, so the keyboard can reach them.
     fade_ = new QGraphicsOpacityEffect(strip_);
     fade_->setOpacity(0);
@@ -106,11 +152,13 @@
     // Taken by the keyboard only, so a click leaves the strip to the pointer.
     if (action->focusPolicy() != Qt::NoFocus) action->setFocusPolicy(Qt::TabFocus);
     stripRow_->addWidget(action);
-    strip_->show();
     placeStrip();
 }
 
-int ListRow::actionsRoom() const { return stripRow_->count() ? strip_->sizeHint().width() + stripGap : 0; }
+int ListRow::actionsRoom() const {
+    // Hidden actions take no room: the layout counts as empty when it holds no others.
+    return stripRow_->isEmpty() ? 0 : strip_->sizeHint().width() + stripGap;
+}
 
 bool ListRow::actionsShown() const { return hovered_ || focusWithin_ || content_.showActions; }
 
@@ -138,12 +186,15 @@
     const bool mirrored = content_.title.isRightToLeft();
     setLayoutDirection(mirrored ? Qt::RightToLeft : Qt::LeftToRight);
     const int room = actionsRoom();
-    if (mirrored) layout()->setContentsMargins(14 + room, 10, 14, 10);
-    else layout()->setContentsMargins(14, 10, 14 + room, 10);
-    const QSize size = strip_->sizeHint();
-    strip_->setGeometry(mirrored ? 14 : width() - 14 - size.width(), (height() - size.height()) / 2, size.width(),
-                        size.height());
+    layout()->setContentsMargins(rowMargins(room, mirrored));
+    if (room == 0) {
+        // With no action to show, the strip would still paint a patch as large as its own margins.
+        strip_->hide();
+        return;
+    }
+    strip_->setGeometry(stripPlace(size(), strip_->sizeHint(), mirrored));
     strip_->raise();
+    strip_->show();
 }
 
 void ListRow::resizeEvent(QResizeEvent* event) {
